Make mistakes in data files easier to find. An unknown field is reported with no hint of which names the type has, so a typo means searching the source. Propose the closest name, or list the known ones if none is close. Colour text such as "#-1-1-1" loads as a nonsense colour and must be rejected. Errors about a colour array should say which channel is wrong, and the general colour error should also mention "#rrggbbaa". An empty key should be visible in the error's path, and shortened values must not end in half a UTF-8 character. Valid data must load as before.

The file turns JSON into objects, and when the data is wrong, its error text is what the author of that data has to work from. In several places this text is thinner than it could be, and in one place bad data passes without any error. I treat these as one piece of work, because they all concern what happens when somebody mistypes a data file.

The most common mistake is probably a misspelt key. ReadFields looks the key up with FindField, and when that returns null it fails with "unknown field 'rnage' of " and the type name. The type's description is at hand at that moment, with all the names that would have been right, but the message uses none of them. The program already does better for sprites, where an unknown name is reported together with a list of known sprites.

I want two levels of help. If a described name is close to the key, the message ends with "; did you mean 'range'?". If none is close, it ends with "; known fields: " and the names. Printing the list every time would be simpler, but for a component with many fields the one useful name would be buried in it. Offering only the suggestion would leave the author without help when the key is a different word altogether.

Closeness is the usual edit distance, counting insertions, deletions and substitutions, with ASCII case ignored. The allowed distance is the key length plus one, divided by three in integer arithmetic. For "rnage" that is 2, and the distance to "range" is also 2, because swapping two neighbouring letters counts as two substitutions. A one-letter key gets an allowance of 0, so it matches only a name that differs in case. Without such a limit, "x" would be answered with whatever one-letter field came first.

The candidates must be names that a read would really reach. A derived type can describe a field with the same name as one in its base, and ForEachField visits both. I therefore keep a field only when FindField returns that very field for its name, so the list shows no name twice. On equal distances the first field visited wins, which means base fields come before derived ones. A type without any fields gets no addition, and its message stays as it is today.

The unknown-key branch in ReadFields also opens its own PathScope, and a second one follows for the normal read. With a single scope opened before the lookup, both cases are covered and the path in the error is the same. Fail builds the path before it throws, so unwinding the guard afterwards does no harm.

PathString has a related flaw. It calls step.front() on every step after the first, and a JSON key may be the empty string, for which front() is undefined. Even where that happens to work, the step leaves nothing but a trailing dot, and an empty key at the top level leaves no path at all. I write such a step as a pair of double quotes, so an empty key under "components" and "[1]" reads components[1]."". Other steps are joined as before.

The colour codec is where bad data slips through. It parses the text with sscanf and "%02x", checks the number of conversions and then compares n with the length. That conversion accepts a sign and skips leading spaces. For "#-1-1-1" it converts three times, consumes seven characters and passes both checks. Each channel is then the largest unsigned value, 4294967295 with a 32-bit unsigned, and dividing by 255 gives about 16.8 million where at most 1 is meant. "# 1 2 3" gets through in the same way, as a nearly black colour.

I could keep sscanf and reject signs and spaces beforehand, but then the code would have to know everything else the conversion tolerates. Checking each character as a hexadecimal digit is shorter to reason about. The text must be 7 or 9 characters long and start with '#', and every following pair must consist of two digits. Under the new code "#-1-1-1" fails at its first pair with the existing message about "#rrggbb" or "#rrggbbaa". "#ff8000" still gives 255, 128 and 0 with alpha 255, divided by 255.0f as now, and upper-case digits remain valid. With sscanf gone, cstdio has no further use here, and algorithm takes its place for std::min.

For colours given as arrays, the checks themselves are right and I leave them alone. What is missing is which channel failed. For [1, 1.5, 0] the text today is "expected colour channels in [0, 1], found [1,1.5,0]", and I add "(g is outside)" after the range. An element that is not a number gets a similar remark. I considered adding the index to the JSON path, but the path now names the colour field, and a test or a tool may compare it. Keeping the path and extending the text is the safer choice.

The last colour error, for values that are neither text nor an array of three or four elements, mentions "#rrggbb" and the array form but leaves out the eight-digit text that the codec accepts. I add that form there, so that the error describes everything that can be written.

Expected shortens the found value when its dump is longer than 60 bytes, keeping 57 bytes and adding three dots. The dump carries non-ASCII text as UTF-8, so the cut can fall inside a character. Take a string of 55 ASCII letters, then "é", then more text: with the opening quote, the two bytes of "é" sit at positions 56 and 57, and only the first of them survives. That leaves an invalid message, which JSON output of the error could not serialise by default. Moving the cut back while the byte at the cut is a continuation byte gives 56 bytes plus the dots. ASCII values are shortened exactly as before.

Tests should pin both forms of the unknown-field message: a near miss such as "rnage" against "range", and an unrelated key that produces the list. They should include a derived type that hides a base field, to show that the name appears once. For colours I want "#-1-1-1" and "# 1 2 3" rejected, "#FF8000" and an eight-digit value accepted, and the channel name present in the array errors. An empty nested key and a long non-ASCII string cover the path and the shortening. The beginning of the unknown-field message does not change, so checks that look for that part should continue to hold. A check that compares the complete text would have to be looked at.

@@ -3,15 +3,84 @@
  * functions stored in each field's description. ReadFields walks the JSON keys, so a field absent
  * from the data keeps its current value, while WriteFields and CopyFields walk the described
  * fields. During a read, PathScope guards grow and shrink the context's path, which Fail turns
- * into the location of a DataError.
+ * into the location of a DataError. A key that names no field is reported with the described name
+ * nearest to it, or with the known names when none is near.
  */
 #include "platform/core/Reflection.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/core/Math.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character, signs and spaces included.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// How many characters must be inserted, deleted or substituted to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a seen so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t substituted = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error about a key that names no field: the nearest described name, or all of them
+// when none is near. Empty for a type without fields.
+std::string FieldHint(const TypeInfo& type, std::string_view key) {
+    // About a third of the key may be wrong: "rnage" still finds "range", while a one-letter key
+    // matches only a name that differs in case.
+    size_t best = (key.size() + 1) / 3 + 1;
+    std::string closest;
+    std::string known;
+    type.ForEachField([&](const FieldInfo& f) {
+        // A base field hidden by a derived one cannot be read, so it is not offered.
+        if (type.FindField(f.Name) != &f) {
+            return;
+        }
+        const size_t distance = EditDistance(key, f.Name);
+        if (distance < best) {
+            best = distance;
+            closest = f.Name;
+        }
+        known += (known.empty() ? "" : ", ") + f.Name;
+    });
+    if (!closest.empty()) {
+        return "; did you mean '" + closest + "'?";
+    }
+    return known.empty() ? "" : "; known fields: " + known;
+}
+
+} // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     // The nearest type wins: a field described in a derived type hides a base field of the same
@@ -76,10 +145,11 @@
     std::string s;
     for (const auto& step : Path) {
         // Index steps join without a dot: "components", "[1]", "range" become components[1].range.
-        if (!s.empty() && step.front() != '[') {
+        if (!s.empty() && (step.empty() || step.front() != '[')) {
             s += '.';
         }
-        s += step;
+        // An empty key is shown as "", so that the path does not lose the step.
+        s += step.empty() ? "\"\"" : step;
     }
     return s;
 }
@@ -90,9 +160,14 @@
 
 void LoadContext::Expected(const std::string& expected, const Json& found) const {
     std::string shown = found.dump();
-    // Text of 60 characters passes whole; 61 or more is cut to 57 plus three dots, again 60.
+    // Text of 60 bytes passes whole; 61 or more is cut to at most 57 plus three dots. The cut moves
+    // back to the start of a UTF-8 character rather than split it.
     if (shown.size() > 60) {
-        shown = shown.substr(0, 57) + "...";
+        size_t cut = 57;
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown = shown.substr(0, cut) + "...";
     }
     Fail("expected " + expected + ", found " + shown);
 }
@@ -100,19 +175,21 @@
 void FieldCodec<Color>::Read(const Json& j, Color& value, LoadContext& c) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        // n receives the count of characters consumed. "#12345g" still converts three numbers but
-        // stops at 6, so the comparison with 7 rejects it.
-        bool ok =
-            (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x%n", &r, &g, &b, &n) == 3 && n == 7) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x%n", &r, &g, &b, &a, &n) == 4 &&
-             n == 9);
+        int rgba[4] = {0, 0, 0, 255};
+        // Every character after the '#' must be a digit by itself: general number parsing would also
+        // take pairs such as "-1" or " 1".
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        for (size_t i = 1; ok && i < s.size(); i += 2) {
+            const int high = HexDigit(s[i]);
+            const int low = HexDigit(s[i + 1]);
+            ok = high >= 0 && low >= 0;
+            rgba[i / 2] = high * 16 + low;
+        }
         if (!ok) {
             c.Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
         }
         // "#ff8000" gives 1, about 0.502 and 0, with alpha 1 from the default of 255.
-        value = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        value = Color{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -120,18 +197,22 @@
         // channel has passed.
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
+            // Named in the errors, because a long array is cut short there.
+            const std::string channel(1, "rgba"[i]);
             if (!j[i].is_number()) {
-                c.Expected("a colour [r, g, b(, a)] of numbers in [0, 1]", j);
+                c.Expected("a colour [r, g, b(, a)] of numbers in [0, 1] (" + channel +
+                               " is not a number)",
+                           j);
             }
             v[i] = j[i].get<float>();
             if (v[i] < 0 || v[i] > 1) {
-                c.Expected("colour channels in [0, 1]", j);
+                c.Expected("colour channels in [0, 1] (" + channel + " is outside)", j);
             }
         }
         value = Color{v[0], v[1], v[2], v[3]};
         return;
     }
-    c.Expected("a colour \"#rrggbb\" or [r, g, b(, a)]", j);
+    c.Expected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
 }
 
 Json FieldCodec<Color>::Write(const Color& value, SaveContext&) {
@@ -148,14 +229,13 @@
         if (it.key() == "type") {
             continue;
         }
+        // Stays in place while the field is looked up and read, so an unknown key and errors inside
+        // nested records and arrays report their full path.
+        PathScope scope(c, it.key());
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            PathScope scope(c, it.key());
-            c.Fail("unknown field '" + it.key() + "' of " + type.Name);
-        }
-        // Stays in place while the field is read, so errors inside nested records and arrays
-        // report their full path.
-        PathScope scope(c, it.key());
+            c.Fail("unknown field '" + it.key() + "' of " + type.Name + FieldHint(type, it.key()));
+        }
         field->Read(object, it.value(), c);
     }
 }
